On the version 3 photo strip, a group button whose group has no photos looks just as tappable as the others, yet tapping it does nothing. When the counts are updated, buttons for empty groups should look dimmed, so people can tell which ones lead somewhere.

`updateFunctionButtonTitle` refreshes the three group buttons, but it sets only their titles. The title colour stays whatever it was when the button was made, so a button reading "手续(0)" looks the same as one reading "车况(4)" apart from the digit. A group button whose group is empty does nothing when tapped, so the strip offers an action that isn't there. The moment the counts are written is the natural place to show this, because the count already decides whether the button is useful.

The obvious alternative is to disable the button, but a disabled control takes no touches and passes them to whatever lies beneath. The buttons lie over the photo, so a tap on a disabled one would probably select the photo instead of doing nothing. I therefore keep the buttons enabled and change only the title colour for the normal state, to white at 0.4 opacity. The title and the colour go through one small helper, so the two can't drift apart.

The configuration group needs care, because its list starts with the main photo. The value passed is `configCount() - 1`, which is 0 for a list holding just the main photo and -1 for an empty list. `countTitle` already shows both as 0, and testing `count > 0` dims both. The helper has to set white again for a positive count, since cells are reused and a button dimmed for one car may next serve a car with photos. Until the first call to `updateFunctionButtonTitle` the buttons keep their initial colour, but the auction page calls it while filling the cell.

Take a car with no procedure photos, 4 condition photos and a configuration list of 1. Today the titles become "手续(0)", "车况(4)" and "配置(0)", with no change of colour. With the new code the titles are the same, but the first and last are dimmed and "车况(4)" is white. A test should pin down those colours, check that all three buttons remain enabled, and then give the same cell a procedure photo and expect white again after another update.

@@ -36,6 +36,15 @@
 // size minus one and an empty list gives -1.
 std::string countTitle(const char* name, long count) {
   return std::string(name) + "(" + std::to_string(count < 0 ? 0 : count) + ")";
+}
+
+// Writes a group button's title and dims it when the group has no photo to go to. The button stays
+// enabled all the same: a disabled control would let the tap through to the photo beneath it. White
+// is set again for a filled group, because a reused strip may have been dimmed for another car.
+void showGroupCount(platform::Button& button, const char* name, long count) {
+  button.setTitle(countTitle(name, count), platform::ControlState::Normal);
+  button.setTitleColor(count > 0 ? platform::Color::white() : platform::Color::rgb(255, 255, 255, 0.4),
+                       platform::ControlState::Normal);
 }
 
 // Common look for the badges as well as the tappable buttons. The badges then disable themselves
@@ -691,11 +700,11 @@
 }
 
 void CarPhotoCellV3::updateFunctionButtonTitle() {
-  leftProcedureButton_->setTitle(countTitle("手续", procedureCount()), platform::ControlState::Normal);
-  rightConditionButton_->setTitle(countTitle("车况", conditionCount()), platform::ControlState::Normal);
+  showGroupCount(*leftProcedureButton_, "手续", procedureCount());
+  showGroupCount(*rightConditionButton_, "车况", conditionCount());
   // One is taken off for the main photo at the head of the configuration list; an empty list gives
-  // -1, which countTitle shows as 0.
-  upConfigButton_->setTitle(countTitle("配置", configCount() - 1), platform::ControlState::Normal);
+  // -1, which is shown as 0 and dimmed like it.
+  showGroupCount(*upConfigButton_, "配置", configCount() - 1);
 }
 
 // The badges belong to the main photo of the combined list, and the water badge also needs
